When a Find Export path repeats a point in a row, ShowArrow puts an arrow there that leads nowhere, and the arrow sound plays even when no arrow appears. Show arrows and play the sound for real steps only. A repeated point should take no display time, and `shown` must still run.

ShowArrow makes one arrow for each pair of neighbouring entries in `positions`, without checking that the two entries are different points. SetArrowInfo is meant to turn an arrow from the current point towards the next one, so two equal points give it no direction to use. The arrow still goes into `arrows` and gets its own turn in the reveal. OrderShowArrowImage has a related flaw: it plays `monster_arrow` before it looks at `arrows`, so an empty list still produces the sound.

With (1, 2), (1, 2), (2, 2), the present loop makes two arrows, both at (1, 2), and the first one is aimed at its own position. With the check in place, the first pair is skipped and only the arrow from (1, 2) to (2, 2) remains. With the single point (1, 2), there is no arrow today but the effect still plays; afterwards it stays silent.

I compare the points with `kSameLine` on both axes rather than with Vector2's operator==, because that operator is exact and world positions can differ by a rounding error. The header already says that positions closer than this along an axis count as one row or column, so two points that match on both axes are the same cell. The check belongs in ShowArrow, because SetArrowInfo only places an arrow that already exists, and by then the copy has been made. Skipping the pair there also keeps it out of the coroutine's list, so it takes no step of the reveal and `shown` comes sooner for such a path. Paths whose neighbouring points are all distinct keep their arrows and their sound.

The sound check has to be on `arrows` and not on `positions`, because two equal points also leave no arrow. The coroutine must still start with an empty list, since the caller relies on `shown` to continue. Tests should pin down a repeat at the start, in the middle and at the end of a path, a pair that differs by 0.01 on one axis, and a path made only of repeats, which should be silent and still call `shown` once.

@@ -56,9 +56,14 @@
 
 void FindExportModeUI::ShowArrow(const std::vector<engine::Vector2>& positions, std::function<void()> shown) {
     std::vector<engine::Ref<engine::Image>> arrows;
-    // Written as i + 1 so that an empty list does not wrap below zero. Four positions give three
-    // arrows; none or one gives no arrow, but `shown` still runs after the final wait.
+    // Written as i + 1 so that an empty list does not wrap below zero. Four distinct positions give
+    // three arrows; none or one gives no arrow, but `shown` still runs after the final wait.
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        // Two neighbours in the same row and the same column are one point given twice. There is no
+        // direction to show, so the pair gets neither an arrow nor a turn in the reveal. From
+        // (1, 2), (1, 2), (2, 2) only the arrow to the right is left.
+        const engine::Vector2 step = positions[i + 1] - positions[i];
+        if (std::fabs(step.x) <= kSameLine && std::fabs(step.y) <= kSameLine) continue;
         engine::Image* arrow = GetArrow();
         SetArrowInfo(arrow, positions[i], positions[i + 1]);
         if (arrow) arrows.emplace_back(arrow);
@@ -69,7 +74,10 @@
 // The parameters are taken by value because the coroutine goes on after ShowArrow has returned.
 engine::Coroutine FindExportModeUI::OrderShowArrowImage(std::vector<engine::Ref<engine::Image>> arrows,
                                                          std::function<void()> shown) {
-    if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::monster_arrow);
+    // The effect belongs to the arrows: a path without a step stays silent and only waits for `shown`.
+    if (!arrows.empty()) {
+        if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::monster_arrow);
+    }
     for (const auto& ref : arrows) {
         if (engine::Image* arrow = ref.Get()) {
             arrow->gameObject()->SetActive(true);
